The tests of what happens between the press and the release of a connector handle are too narrow. Escape in mid-drag, and a cut that deletes the connector in mid-drag, are tried on the tail handle alone, although the handles of the vertical and horizontal segments start drags too. The red square is also looked at for one task per drag, so a square left behind on the way to another place goes unnoticed. Cover both interruptions for the two segment handles as well, reported per handle, and check the square as the tail passes over tasks and empty canvas within one drag.

Two tests here interrupt a handle drag. One presses Escape while the pointer is away from the handle, and the other lets a posted cut delete the connector while the drag's loop waits. Both start their drag with Press(HandleOf(3)), and index 3 is the tail. The handles of the vertical segment, index 1, and the horizontal segment, index 2, are never interrupted by either of them.

That matters because the tail and the middle segments do not share their drag code. Transition declares ReconnectTarget for the tail and DragSegment for a middle segment, and each runs a tracker's nested loop of its own. Whatever has to be checked after that loop returns, namely whether the drag was cancelled and whether the connector still exists, has to be right in both functions. A mistake in DragSegment would pass the two present tests.

The deletion case is the more serious of the two. If DragSegment touched its connector after the cut had destroyed it, that would be a use of freed memory. The comment in Transition.h says that each drag goes on only while its segment is still the one pressed, so I expect the segment drags to hold up. The tests should pin that promise down for every handle that makes it.

The second gap is the red square. OnDrag is documented to mark the connection point of a node under the tail, and to show no square elsewhere. A drag that visits one place and ends there shows that a square appears, or that none does. It does not show that a square is taken away while the same drag goes on. A square that stayed on the canvas after the pointer moved on would be a visible defect.

For the interruptions I want the same body to run with three handles. A table with a loop, as other tests here use, is the obvious choice, but it suits the deletion test badly. The connector is gone after each case, so the loop would have to draw and select a new one, and a failure in one case would leave its state to the next. With a value parameter, the fixture gives every handle a fresh window, fresh tasks and a fresh connector.

So I derive InterruptedHandleDragTest from ConnectorHandleTest and give it a size_t parameter, the index that HandleOf already takes. A plain index is enough, since the rest can be worked out from it. The Name function turns it into a readable suffix, so that a failure says VerticalSegment, HorizontalSegment or Tail. The consequence is that both tests get new full names, which matters only to someone who selects them by a filter.

The pointer's destination in the Escape test depends on the handle. For the tail it stays Inside(a), because the drag should be over a task when Escape comes. A middle segment ignores movement along its own direction, so I move its handle by (30, 30), which has a part across either direction. At 6 pixels per model unit that is 5 units, well beyond what rounding would swallow. A release there would therefore move the segment, and an unchanged route means that Escape really cancelled the drag.

Take the horizontal segment as an example. Today no test presses Escape during its drag, so a DragSegment that ignored the tracker's cancelled result and moved the segment 5 units down would go unnoticed. With parameter 2 the test records the route, presses on HandleOf(2), moves by (30, 30) and presses Escape. The comparison with before then fails if the segment has moved, and the comparison with shown fails if a pixel of the tracker is left.

The Escape test has one more weakness. If the press started no drag, the route and the pixels would also be unchanged, and every check would hold for the wrong reason. I therefore note Running() in the step that sends Escape and expect "a tracker" afterwards. The deletion test makes that check already, so there I change just the press and the comment above the test. Its other expectations do not depend on which handle was pressed.

For the square I add one test with a list of stops: the new task, empty canvas, the present target, the new task again, and empty canvas again. This order includes a direct move from one task to another as well as moves onto empty canvas. It also returns to a place where a square was erased before. That is useful because the square is drawn in not-XOR, so an unbalanced draw or erase would show up on the second visit.

With the new task made at (70, 10), its left point is (73, 13), which is client (438, 78). The square reaches 6 pixels to each side, so GetHighlightRect should give (432, 72, 444, 84), and the pixel at (435, 72) on its upper edge should be red. At (300, 100) the rectangle should be empty and that pixel should have its earlier colour again. Today's checks never look at this pixel after the pointer has moved on within the drag.

I check both the rectangle and the pixel at every stop, since they can disagree: the stored rectangle could be cleared while the red outline stays on the canvas. The colour without a square is read after a full repaint rather than written as white, because only its return matters. Over the present target the rectangle should be the one around (43, 43), while the pixel near the new task should again be without red.

Each queued step looks first and then queues the next move, and the last one queues the release. A step runs when the loop waits with no input left, so it sees the state after the move before it. If no loop waited, the steps would not run and their checks would be skipped silently, so I count them and compare the count with the number of stops. The drag ends on empty canvas, where the tail is expected to keep its target b, and the screen should then equal a fresh repaint.

I leave the head out of the parameters, since its handle starts no drag and there is nothing to interrupt. The comment at the top of the file speaks of a second fixture, so it has to mention the new one too. Nothing in the program changes. What still has to be confirmed by running the tests is that DragSegment behaves as the header promises, and a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * the cursor and the pixels shown. The fixture draws a connector between two tasks and selects it,
  * and the tests then press on handle points worked out from its present route. Checks that need
  * the state in the middle of a drag run in a callback or a queued step, while the drag's own loop
- * is waiting. A second fixture adds nodes to the selection and moves them together with the
- * connector. The last test reads unusual routes from text instead of drawing them. After a
+ * is waiting. A second fixture cuts drags short, once for every handle that starts one. A third
+ * adds nodes to the selection and moves them together with the connector. The last test reads
+ * unusual routes from text instead of drawing them. After a
  * connector is deleted, the stored pointer must be fetched again before it is used.
  */
 #include "PointerHarness.h"
@@ -194,6 +195,53 @@
     EXPECT_EQ(Shown(), Repainted());
 }
 
+TEST_F(ConnectorHandleTest, TheSquareFollowsTheTailFromPlaceToPlaceDuringOneDrag) {
+    GenericState& c = TaskAt(70, 10); // left point (73, 13)
+    const Rect atB = ConnectionPointMark::Square(connector->ToClient({43, 43}));
+    const Rect atC = ConnectionPointMark::Square(connector->ToClient({73, 13}));
+    // Three pixels to the right of the corner is on the upper edge of the square at c. Its colour
+    // without the square is read from a full repaint.
+    const Point edge = atC.TopLeft() + Point{3, 0};
+    Repainted();
+    const gfx::Color blank = ShownAt(edge);
+    const gfx::Color red = gfx::Rgb(255, 0, 0);
+    struct Stop {
+        const char* name;
+        Point at;
+        Rect square;
+        gfx::Color pixel;
+    };
+    // The square at c is shown twice, because one that is drawn and erased in not-XOR goes wrong
+    // on the second visit when the first one was not undone.
+    const Stop stops[] = {
+        {"the new task", Inside(c), atC, red},
+        {"empty canvas", {300, 100}, Rect(), blank},
+        {"the present target", Inside(b), atB, blank},
+        {"the new task again", Inside(c), atC, red},
+        {"empty canvas again", {300, 100}, Rect(), blank},
+    };
+    size_t seen = 0;
+    Press(HandleOf(3));
+    backend.MoveTo(Screen(stops[0].at));
+    // Each step looks at the stop the pointer has reached and then sends it on to the next one.
+    for (size_t n = 0; n < std::size(stops); ++n) {
+        Then([&, n] {
+            EXPECT_EQ(connector->GetHighlightRect(), stops[n].square) << stops[n].name;
+            EXPECT_EQ(ShownAt(edge), stops[n].pixel) << stops[n].name;
+            ++seen;
+            if (n + 1 < std::size(stops))
+                backend.MoveTo(Screen(stops[n + 1].at));
+            else
+                backend.LeftUp();
+        });
+    }
+    ui::DispatchPending();
+    // Steps that never ran would have checked nothing.
+    EXPECT_EQ(seen, std::size(stops));
+    EXPECT_EQ(connector->GetTarget(), static_cast<EndableState*>(&b));
+    EXPECT_EQ(Shown(), Repainted());
+}
+
 TEST_F(ConnectorHandleTest, TheTailStaysAttachedWhenReleasedWhereNoConnectorCanEnd) {
     InitialState& start = StartAt(70, 60);
     struct Case {
@@ -219,18 +267,47 @@
     }
 }
 
-TEST_F(ConnectorHandleTest, EscapeDuringATailDragChangesNothingAndErasesTheSquare) {
+// Drags that something cuts short, for each segment whose handle starts one.
+// The parameter is the segment's index. A parameter and not a table, so that
+// every handle gets a connector of its own even when the test deletes it.
+class InterruptedHandleDragTest : public ConnectorHandleTest,
+                                  public ::testing::WithParamInterface<size_t> {
+public:
+    static constexpr size_t kVertical = 1;
+    static constexpr size_t kHorizontal = 2;
+    static constexpr size_t kTail = 3;
+
+    static std::string Name(const ::testing::TestParamInfo<size_t>& info) {
+        if (info.param == kVertical)
+            return "VerticalSegment";
+        return info.param == kHorizontal ? "HorizontalSegment" : "Tail";
+    }
+
+protected:
+    // Where the pointer takes the handle. The tail goes over a task, so that there is a highlight
+    // to erase. A middle segment goes 5 model units both ways, so that it would move if released.
+    Point Destination() const {
+        return GetParam() == kTail ? Inside(a) : HandleOf(GetParam()) + Point{30, 30};
+    }
+};
+
+TEST_P(InterruptedHandleDragTest, EscapeChangesNothingAndErasesWhatTheDragShowed) {
     const std::vector<RouteRecord> before = connector->GetRoute().Records();
     const std::vector<gfx::Color> shown = Repainted();
-    Press(HandleOf(3));
-    // The pointer is over a task when Escape comes, so that there is a highlight to erase.
-    backend.MoveTo(Screen(Inside(a)));
-    Then([&] { backend.Key(ui::Vk::Escape); });
+    std::string running;
+    Press(HandleOf(GetParam()));
+    backend.MoveTo(Screen(Destination()));
+    Then([&] {
+        running = Running();
+        backend.Key(ui::Vk::Escape);
+    });
     ui::DispatchPending();
     // Escape ends the drag but the button is still down. Releasing it afterwards must not attach
     // anything.
     backend.LeftUp();
     ui::DispatchPending();
+    // Without a drag under way, the checks below would hold for the wrong reason.
+    EXPECT_EQ(running, "a tracker");
     EXPECT_EQ(connector->GetRoute().Records(), before);
     EXPECT_EQ(connector->GetTarget(), static_cast<EndableState*>(&b));
     EXPECT_EQ(connector->GetHighlightRect(), Rect());
@@ -238,9 +315,9 @@
 }
 
 // A host's cut, dispatched by the drag's loop, deletes the connector whose
-// tail is being dragged; the drag goes on to its end harmlessly.
-TEST_F(ConnectorHandleTest, AConnectorDeletedDuringItsOwnDragIsLeftAlone) {
-    Press(HandleOf(3));
+// handle is being dragged; the drag goes on to its end harmlessly.
+TEST_P(InterruptedHandleDragTest, AConnectorDeletedDuringItsOwnDragIsLeftAlone) {
+    Press(HandleOf(GetParam()));
     backend.MoveTo(Screen({300, 300}));
     // Posted and not sent, so that the message waits in the queue until the drag's own loop takes
     // it out.
@@ -265,6 +342,11 @@
     EXPECT_TRUE(b.GetIncoming().empty());
     EXPECT_EQ(Shown(), Repainted());
 }
+
+// The head is left out, as its handle starts no drag.
+INSTANTIATE_TEST_SUITE_P(Handles, InterruptedHandleDragTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         InterruptedHandleDragTest::Name);
 
 TEST_F(ConnectorHandleTest, TheCursorNamesTheHandleUnderThePointer) {
     struct Case {
